The connection command tests never check may_await_desktop_approval, the function by which a phone's page decides whether to tell the user that the desktop still has to allow this phone. A mistake there would show the notice to someone who typed a code, or leave it up after the desktop has answered. Please cover it: true while a request without a code is unanswered, false for a request with a code, after an acceptance or a refusal, when the desktop cannot be reached, and in every session state other than Pairing. Include a desktop that really asks its user. Existing checks stay.

The phone's page has to tell two waits apart. One is short and technical: the request is out and the desktop will answer by itself. The other lasts as long as a person at the desktop takes to press a button. may_await_desktop_approval separates them, and its contract is short: pairing without a code. The connection command tests create the sessions it judges, yet they never ask it about any of them.

What they check today is close to the question but does not answer it. The scripted desktop test for codes ends with the request's code and its method PairingCode. The QR test without a code ends with the method AutoDiscovery and the device id "phone-1". Both look at what the desktop receives, and neither looks at what the phone believes about its own session while that request is unanswered.

The function can go wrong in two ways. If it ignored the method, a user who typed the right code would be told to wait for an approval that nobody is asked for. If it ignored the state, a session that was accepted or refused would keep the notice, because a session started without a code probably keeps AutoDiscovery as its method after the decision. The tests therefore need cases in which one of the two is fixed and the other varies.

I could build core::SessionModel values by hand and feed them to the function in a table. That would be quick, but it would only restate the condition, and it would not notice if a command left a session with an unexpected method. I prefer to ask the question about sessions that the commands and the connection manager really produce, since those are the ones the page sees.

For the typed code, the scripted desktop is the right partner, because it reads the request and then stays silent. The typed text " 123456 " arrives as "123456", and at present the test stops there. With the new checks the phone is polled once more, its state must still be Pairing, and the function must return false. The check of the state matters: without it, a false result could come merely from a session that had already ended.

The QR test without a code is the mirror image. The desktop has received a request whose code is std::nullopt and has said nothing, so after a poll the state is Pairing and the function must return true. Then the script accepts with "session-42". The manager should go to Connecting on an accepted decision, which is the step drive_to also relies on, and there the function must return false. After the desktop reports Connected it must still be false.

I check Connecting separately from Connected because it is the first state after the answer. An implementation that cleared the notice only once the session was live would pass a test that looked at Connected alone. The script makes this step safe to observe, since the session stays in Connecting until the test sends the next message.

A scripted desktop can only imitate a user who has not answered yet. The real one has an approval setting on its control runtime, and with that setting a request without a code is held. I switch it on, connect without a code, and wait until pending_pairing() is no longer null. At that point the desktop is holding the request and the phone says that it may be waiting, so both ends agree on the same fact.

That test also needs an end. Answering the request would need the id of the held pairing, and I would have to check first how that is obtained. The runtime offers a simpler way: the approval wait can be shortened for tests, and when it runs out the desktop refuses with pairing_rejected. I set it to 2000 ms, which leaves time to look at the held request and lies well below the 10 seconds that settle allows. The phone must then be in Error with ErrorCode::PairingRejected and no longer waiting, and the desktop must have no session id.

The 2000 ms carry some risk on a very slow machine, because the held request has to be seen before they run out. A much longer wait would make every run slower, and a much shorter one would turn that risk into a real race. Both values are set under one lock before the phone connects, so the request is held under the shortened wait from the start.

The same desktop must not ask its user when the code is right. A second test keeps the approval setting on and connects with "123456". The returned session must not count as waiting, and both ends must reach Connected. If the desktop held that request as well, the phone would still be in Pairing after the 10 seconds of settle, and the test would fail there.

Two error paths belong to the same question. After a wrong code the polled session is in Error with a retryable refusal, and the desktop has given its answer, so the function must return false. With control port 1 nothing listens and no request goes out at all. That test uses a code today, which would give false even if the state were ignored, so I repeat the connect on a fresh phone with std::nullopt, expect Error again and then false.

Finally I want the whole enumeration covered. drive_to already puts a manager into each of the nine session states, and its Pairing step selects the candidate with AutoDiscovery and no code. Walking through all nine and expecting true exactly when the state is Pairing pins down the state half of the condition. I assert the state of the snapshot first, so a sequence that broke off is reported as such. Each round begins with a new phone, as the neighbouring test of start_auto_connect does.

I keep this walk separate from the start_auto_connect table. Its column says whether a scan starts, and a second column would tie two unrelated rules to one loop in which the command has already changed the state for some rows. Nothing in the program itself has to change for any of this, and the checks that exist today stay as they are.

@@ -52,6 +52,12 @@
     ASSERT_NE(pairing, nullptr);
     EXPECT_EQ(pairing->code, std::string(sent));
     EXPECT_EQ(pairing->method, protocol::ConnectionMethod::PairingCode);
+    // The desktop has the request and stays silent, so the session is still Pairing. A code was
+    // sent, though, and the page must not tell the user to wait for an approval.
+    auto polled = poll_core_snapshot(phone());
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_EQ(polled->session.state, SessionState::Pairing);
+    EXPECT_FALSE(may_await_desktop_approval(polled->session));
   }
 }
 
@@ -76,6 +82,8 @@
   EXPECT_EQ(polled->session.last_error->code, ErrorCode::InvalidPairingCode);
   EXPECT_EQ(polled->session.last_error->message, "The pairing code is invalid or expired.");
   EXPECT_TRUE(polled->session.last_error->retryable);
+  // The refusal is the desktop's answer, so there is none left to wait for.
+  EXPECT_FALSE(may_await_desktop_approval(polled->session));
   EXPECT_FALSE(phone_has_peer());
   // The close that follows the rejection is still logged, but exactly once, so polling again after
   // it must not repeat the line.
@@ -343,6 +351,21 @@
   // code was typed or scanned.
   EXPECT_EQ(pairing->method, protocol::ConnectionMethod::AutoDiscovery);
   EXPECT_EQ(pairing->device.device_id, "phone-1");
+
+  // The desktop has not answered yet: this is the wait that the page tells the user about.
+  auto polled = poll_core_snapshot(phone());
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_EQ(polled->session.state, SessionState::Pairing);
+  EXPECT_TRUE(may_await_desktop_approval(polled->session));
+  // The decision ends the wait, not the live session that follows it. The phone stays in
+  // Connecting until the script sends the next message, so the state in between can be seen.
+  script.send(protocol::PairingDecision{true, "session-42", std::nullopt});
+  ASSERT_TRUE(settle(SessionState::Connecting));
+  EXPECT_FALSE(may_await_desktop_approval(phone_snapshot().session));
+  script.send(
+      protocol::ConnectionStateChanged{"session-42", SessionState::Connected, std::nullopt});
+  ASSERT_TRUE(settle(SessionState::Connected));
+  EXPECT_FALSE(may_await_desktop_approval(phone_snapshot().session));
 }
 
 TEST_F(ConnectionCommands, ConnectToCandidateByRegistryKey) {
@@ -356,6 +379,50 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->session.selected_device_id, key);
   ASSERT_TRUE(settle(SessionState::Connected));
+}
+
+// A desktop that asks its user holds a request without a code. The phone knows that it may be
+// waiting for that user, and stops saying so once the desktop refuses because nobody answered.
+TEST_F(ConnectionCommands, ARequestWithoutACodeWaitsForTheDesktopsUser) {
+  start_desk();
+  {
+    auto control = desk_->state().control.lock();
+    control->set_approval_required(true);
+    // Long enough to look at the held request, and well below the 10 seconds that settle allows.
+    control->set_approval_wait_ms(2000);
+  }
+  const auto key =
+      announce(phone(), "desk-1", "127.0.0.1",
+               protocol::ServicePorts{desk_->control_port(), desk_->audio_port(), std::nullopt});
+  auto asked = connect_to_candidate(phone(), key, std::nullopt);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->session.state, SessionState::Pairing);
+  EXPECT_TRUE(may_await_desktop_approval(asked->session));
+  // Now the desktop really holds the request, and the phone still says the same.
+  ASSERT_TRUE(eventually(
+      [&] { return desk_->state().control.lock()->pending_pairing() != nullptr; }));
+  EXPECT_TRUE(may_await_desktop_approval(phone_snapshot().session));
+
+  ASSERT_TRUE(settle(SessionState::Error));
+  const auto refused = phone_snapshot().session;
+  ASSERT_TRUE(refused.last_error);
+  EXPECT_EQ(refused.last_error->code, ErrorCode::PairingRejected);
+  EXPECT_FALSE(may_await_desktop_approval(refused));
+  EXPECT_EQ(desk_->snapshot().session.session_id, std::nullopt);
+}
+
+// The same kind of desktop lets the right code in without asking its user.
+TEST_F(ConnectionCommands, ARequestWithTheCodeWaitsForNobody) {
+  start_desk();
+  desk_->state().control.lock()->set_approval_required(true);
+  const auto key =
+      announce(phone(), "desk-1", "127.0.0.1",
+               protocol::ServicePorts{desk_->control_port(), desk_->audio_port(), std::nullopt});
+  auto asked = connect_to_candidate(phone(), key, "123456");
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_FALSE(may_await_desktop_approval(asked->session));
+  ASSERT_TRUE(settle(SessionState::Connected));
+  EXPECT_EQ(desk_->snapshot().session.state, SessionState::Connected);
 }
 
 TEST_F(ConnectionCommands, AConnectThatHangsHoldsNoLockWhileItWaits) {
@@ -406,6 +473,15 @@
   // error the command returned.
   EXPECT_EQ(snapshot.session.last_error->detail, result.error());
   EXPECT_TRUE(snapshot.session.last_error->retryable);
+
+  // Without a code the connect fails in the same way. No request reached the desktop, so its user
+  // has nothing to allow.
+  phone_ = make_phone();
+  announce(phone(), "desk-1", "127.0.0.1", protocol::ServicePorts{1, 38219, std::nullopt});
+  ASSERT_FALSE(connect_to_candidate(phone(), key, std::nullopt));
+  const auto without_code = phone_snapshot().session;
+  EXPECT_EQ(without_code.state, SessionState::Error);
+  EXPECT_FALSE(may_await_desktop_approval(without_code));
 }
 
 TEST_F(ConnectionCommands, FirstCandidateMustSupportAutomaticDiscovery) {
@@ -525,6 +601,22 @@
   }
 }
 
+// drive_to selects its candidate without a code, so its Pairing is the state in which the desktop's
+// user may still have to answer. In the other eight states no request is open.
+TEST_F(ConnectionCommands, ApprovalIsAwaitedInNoStateButPairing) {
+  for (const auto state :
+       {SessionState::Idle, SessionState::Discovering, SessionState::Pairing,
+        SessionState::Connecting, SessionState::Connected, SessionState::Muted,
+        SessionState::Reconnecting, SessionState::Disconnected, SessionState::Error}) {
+    SCOPED_TRACE(protocol::display_name(state));
+    phone_ = make_phone();
+    drive_to(phone(), state);
+    const auto session = phone_snapshot().session;
+    ASSERT_EQ(session.state, state);
+    EXPECT_EQ(may_await_desktop_approval(session), state == SessionState::Pairing);
+  }
+}
+
 TEST_F(ConnectionCommands, ConnectionInfoWithoutARoute) {
   start_desk();
   auto desk_info = get_connection_info(desk_->state());
